The code that ends a sound load repeats itself. Downloaded bytes and bytes given in memory each get their own copy of the steps that wrap and decode them. The walk over the channels waiting for data is written twice, once to start them and once to stop them. The handler for a failed download also asks twice whether the event is an `ErrorEvent`. These copies can drift apart when one of them is changed. Please state each of these steps once, and keep results, events, log text, exceptions and byte counts as they are.

Two paths turn compressed bytes into samples. `finish()` does it for a download and `loadCompressedDataFromByteArray()` does it for bytes already in memory. Both build a shared constant vector, declare a `String why`, call `AudioDecoder::decode(data, &why)` and test the result for null. Only what follows a null result differs: the download logs the reason and goes to `fail()`, while the in-memory path throws `ArgumentError` with the reason in its message.

The second repetition is the walk over `m_waiting`. `finish()` moves the list into a local, clears the member, locks each weak reference and calls `begin(m_pcm)` on the channels that still exist. `stopWaiting()` has the same four statements, with `stop()` in place of `begin()`. The order matters, because the list has to be empty before any channel runs, yet only the copy in `finish()` explains that. Someone changing `stopWaiting()` gets no hint of the rule.

The third is smaller. The `h.failed` handler casts the event to `ErrorEvent` and then tests the pointer in two separate conditional expressions, one for the text and one for the number. It is really one decision: either the event carries both values, or neither is known and the defaults are an empty text and 0.

The obvious home for the shared steps would be private members of `Sound`, but that means declaring them in the class, and neither step needs that. Decoding uses no state of the sound at all, and the walk needs only the list. Two helpers in an unnamed namespace do the job, and the class keeps its present interface.

For decoding I want one function, `decodeFile()`, that takes a vector by value and returns a small `Decoded` struct with the samples and the reason. Taking the vector by value suits both callers. The download moves its bytes in, so the body is not copied, and the in-memory path passes a temporary vector built from the first `n` bytes, which is the one copy it already makes. I prefer the struct to another out-parameter because the reason only means something together with a null `pcm`.

The helper must not decide what a failure means. If it logged or threw, one of the two callers would have to undo that. So `finish()` keeps its log line and its call to `fail()`, and `loadCompressedDataFromByteArray()` keeps its exception with the same wording around the reason. A merged load function with a flag for the failure style would save a few more statements, but it would mix two contracts that are rightly separate.

For the waiting channels, `drainWaiting()` takes the list by reference and an action to run on each channel. `std::exchange` with an empty list says in one expression what the move followed by `clear()` says in two, and it needs `<utility>`, which I include explicitly. The explanation of why the list is emptied first moves to the helper, where it covers both uses. The remark that a stopped channel ignores `begin()` stays in `finish()`, since it concerns only that action.

`SoundChannel::begin()` is private and `Sound` is a friend, so the helper itself cannot call it. That is why the action is a lambda written inside the member function: it has the same access as the function around it. It also means the helper does not need to know about `begin()` or `stop()`. The locked pointer stays in scope while the action runs, so a channel cannot disappear in the middle of its own call, just as today.

In `finish()` the order of statements needs care. Today the size is read from `data->size()` after the move into the shared vector. With the move now happening inside the call to `decodeFile()`, the size has to be read from `bytes` first, otherwise the count would come from a moved-from vector. Take a download of 5000 bytes whose announced total was 0. Today `m_bytesLoaded` becomes 5000 and `m_bytesTotal` is raised from 0 to 5000. With the new order `bytes.size()` is read before the move, so both members are again 5000.

If those 5000 bytes are not a sound, both versions log the URL without its query, followed by the reason, and then call `fail()` with "The download failed: " and that URL. The URL text is currently built even when decoding succeeds, although only the failure branch uses it. I move it into that branch, which also keeps it next to its two uses.

For the in-memory path, take `bytesLength` of 100 with a vector of 60 bytes. `n` is 60 before and after, and the decoder receives a vector with those 60 bytes. On success `m_bytesLoaded` and `m_bytesTotal` are both 60. On failure the exception leaves before `m_pcm` or the counts are assigned, so the sound can probably still be given other bytes, as it can now.

Two small differences in lifetime are worth naming. The shared byte buffer used to live until `finish()` returned, and now `finish()` gives up its reference once decoding is over, so the compressed bytes are no longer held while channels start and "complete" is dispatched. Also, the shared vector is now allocated after `m_loading` is cleared instead of before; this matters only if that small allocation fails, and the decoding itself already ran after that point. In the failure handler the text is passed straight from the event instead of through a temporary copy. The event outlives the call to `fail()`, which takes the text by constant reference, so this is safe.

The walk itself should be checked with a mixed list. Suppose three channels are queued and the second no longer exists when the data arrives. Today the list is emptied, the first and third get `begin(m_pcm)`, and the second fails the lock. `drainWaiting()` gives the same two calls in the same order, and `m_waiting` is already empty at the first of them. "complete" is still dispatched after that, so listeners continue to find the waiting channels started.

No new behaviour needs a new test, but a few facts should be pinned down if they are not already. A channel played during a download should start when the data is decoded and stop when the download is closed or cannot be decoded. Undecodable bytes should give `ArgumentError` from memory and an "ioError" event from a download. The byte counts should equal the number of bytes received, and a `bytesLength` larger than the vector should decode the whole vector. A failed download should still report the text and number of the original error event.

@@ -6,6 +6,8 @@
  * ignored. Once set, the samples are not replaced, because checkFresh() refuses another load.
  */
 #include "platform/media/Sound.hpp"
+
+#include <utility>
 
 #include "platform/core/Error.hpp"
 #include "platform/events/IOErrorEvent.hpp"
@@ -16,6 +18,35 @@
 #include "platform/runtime/Runtime.hpp"
 
 namespace platform {
+
+namespace {
+
+// What a sound file held in memory decodes to: its samples, or null and the reason in `why`.
+struct Decoded {
+    std::shared_ptr<const PcmBuffer> pcm;
+    String why;
+};
+
+// Decodes a whole file. The decoder takes its input as shared bytes, so the vector is moved into
+// a shared one here. What a failure leads to, an event or an exception, is left to the caller.
+Decoded decodeFile(std::vector<uint8_t> bytes) {
+    Decoded result;
+    auto data = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    result.pcm = AudioDecoder::decode(std::move(data), &result.why);
+    return result;
+}
+
+// Takes the channels that wait for data out of `waiting` and calls `action` with each one that
+// still exists; those that are gone fail the lock. The list is emptied before the first call, so
+// an action that comes back to the sound finds no channel waiting.
+template <class Action>
+void drainWaiting(std::vector<std::weak_ptr<SoundChannel>>& waiting, Action action) {
+    const auto taken = std::exchange(waiting, {});
+    for (const auto& w : taken)
+        if (auto channel = w.lock()) action(*channel);
+}
+
+}  // namespace
 
 Sound::~Sound() = default;
 
@@ -58,8 +89,10 @@
     h.complete = [this, gen](std::vector<uint8_t> bytes) { finish(std::move(bytes), gen); };
     // A sound reports every failed load as an I/O error, a refused one included.
     h.failed = [this, gen](Event& e) {
-        auto* err = dynamic_cast<ErrorEvent*>(&e);
-        fail(err ? err->text : String(), err ? err->errorID : 0, gen);
+        if (const auto* err = dynamic_cast<const ErrorEvent*>(&e))
+            fail(err->text, err->errorID, gen);
+        else
+            fail(String(), 0, gen);
     };
     m_download.start(request, self, std::move(h));
     // Set after start() has returned, so a request that throws leaves the sound fresh for another
@@ -69,29 +102,24 @@
 
 void Sound::finish(std::vector<uint8_t> bytes, uint64_t generation) {
     if (generation != m_generation) return;
-    auto data = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     m_loading = false;
-    m_bytesLoaded = static_cast<double>(data->size());
+    // Read before the bytes are moved into the decoding below.
+    m_bytesLoaded = static_cast<double>(bytes.size());
     // A total that was missing or too small is raised to what arrived: 0 announced and 5000
     // received reads as 5000 of 5000.
     if (m_bytesTotal < m_bytesLoaded) m_bytesTotal = m_bytesLoaded;
-    String why;
-    auto pcm = AudioDecoder::decode(data, &why);
-    const String url = urlWithoutQuery(m_url);
-    if (!pcm) {
-        Runtime::instance().log(u"[Sound] cannot decode " + url + u": " + why);
+    auto decoded = decodeFile(std::move(bytes));
+    if (!decoded.pcm) {
+        const String url = urlWithoutQuery(m_url);
+        Runtime::instance().log(u"[Sound] cannot decode " + url + u": " + decoded.why);
         // The generation is still current here, so fail() accepts it and also stops the waiting
         // channels.
         fail(u"The download failed: " + url, 0, generation);
         return;
     }
-    m_pcm = std::move(pcm);
-    // The list is emptied before any channel runs. Channels that are gone fail the lock, and one
-    // stopped while waiting ignores begin().
-    auto waiting = std::move(m_waiting);
-    m_waiting.clear();
-    for (auto& w : waiting)
-        if (auto channel = w.lock()) channel->begin(m_pcm);
+    m_pcm = std::move(decoded.pcm);
+    // A channel stopped while waiting ignores begin().
+    drainWaiting(m_waiting, [this](SoundChannel& channel) { channel.begin(m_pcm); });
     // Sent last, so listeners find the length known and the waiting channels started.
     dispatch<Event>(String(EventType::COMPLETE));
 }
@@ -107,11 +135,9 @@
     checkFresh();
     // The default SIZE_MAX shrinks to the whole vector; asking for 100 of 60 bytes decodes 60.
     const size_t n = std::min(bytesLength, bytes.size());
-    auto data = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-    String why;
-    auto pcm = AudioDecoder::decode(data, &why);
-    if (!pcm) throw ArgumentError(u"The bytes hold no sound that can be decoded (" + why + u").");
-    m_pcm = std::move(pcm);
+    auto decoded = decodeFile(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)));
+    if (!decoded.pcm) throw ArgumentError(u"The bytes hold no sound that can be decoded (" + decoded.why + u").");
+    m_pcm = std::move(decoded.pcm);
     m_bytesLoaded = m_bytesTotal = static_cast<double>(n);
 }
 
@@ -126,10 +152,7 @@
 }
 
 void Sound::stopWaiting() {
-    auto waiting = std::move(m_waiting);
-    m_waiting.clear();
-    for (auto& w : waiting)
-        if (auto channel = w.lock()) channel->stop();
+    drainWaiting(m_waiting, [](SoundChannel& channel) { channel.stop(); });
 }
 
 SoundChannelPtr Sound::play(double startTime, int loops, const std::optional<SoundTransform>& transform) {
